The TV settings tests against the real core can pass without proving what they claim. If the blitter row disappears after it is set to Fast, its index is never checked. The row count matches even if one option has two rows and another has none. Nothing shows that choosing Accurate again works, or that the blitter is still off when the TV script starts. Tighten these tests so that each of these faults makes them fail. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the read-back after `setSetting("core:corvane_usefastblitter", 1)`. The test takes a fresh list of rows into `after`, loops over it, and checks `r.index` against 1 only inside an `if` on the row's key. When no row has that key, the `if` body never runs, and the loop finishes without having checked anything.

Take an `after` list that holds every row except the blitter. Under the present lines no index comparison happens, and the only remaining check is that `optionValueFor` returns "enabled". That can still hold, because it asks the core host and not the TV rows. With the new lines, `rowFor` returns a null pointer for the same list and `ASSERT_NE(fast, nullptr)` fails. When the row is present with index 1, both forms pass.

The second weakness concerns how rows are matched to options. The class comment says that the first test compares the number of "core:" rows with the core host's visible option count. A number alone does not say which options the rows stand for. Suppose the host shows two options, A and B, and the catalogue returns `core:A` twice. The count is 2 on both sides, so the comparison holds although B has no row.

I close that gap inside the loop, next to `coreRows++`. Each key goes into a `std::set`, and the insertion has to succeed, so the second `core:A` fails and the message names the key. Each row's option must also be one that `optionVisible` accepts, which rules out a hidden option taking the place of a shown one. Distinct keys, all of them shown, together with an equal count mean that no shown option is left out.

The option key is what follows the "core:" prefix, so `r.key.substr(5)` yields it. For the blitter row this gives `corvane_usefastblitter`, the same name that the test already passes to `optionValueFor`. The `continue` just above has already skipped rows without the prefix, so `substr` always gets a string of at least five characters and cannot throw.

An alternative is to build the expected list of keys from the host's `defs` and compare it with the rows. That would give the same guarantee, but the test would then repeat the visibility rule that `settingRows` probably applies itself. Asking `optionVisible` for each row keeps that rule in the host, and a failure names one row instead of printing two long lists.

The third weakness is that the setting moves in one direction only. A `setSetting` that ignored its index and always chose Fast would satisfy the present lines, since index 1 is the only value ever passed. I therefore set index 0 after the Fast checks and read the row and the option back once more. With such a setter the row would still report 1, and `EXPECT_EQ(accurate->index, 0)` would fail.

For the way back I do not compare the option with an exact text. `optionValueFor` returns the override, else the user value, else the fallback that the caller passes in. A return to the default could be stored as a text of its own or leave no user value at all, and in the second case the result is the empty fallback. Both are correct, so the check is that the value is not "enabled", while the row's index 0 pins the choice itself. The same form of check goes before the first `setSetting`, so that the "enabled" read afterwards has to come from that call.

The script test has a similar gap at its start. It probes the core's options for the new app and goes straight on to build the `CliArgs`. The script probably ends by expecting the blitter to be enabled, and an exit code of 0 says little if the option was enabled before the script began. The core host is one object for the whole process, so a value left over from an earlier app is a plausible way to get there. The shared reset does clear the user values and overrides today, which is why the new check should hold.

So before `args` is filled in, the test reads the new app's rows, requires the blitter row, and expects index 0 and an option value other than "enabled". I do this in the test body and not with another script line, because I would first have to check how the script compares an option that has no user value. Reading the rows here should not disturb the run, since the first test makes the same `settingRows` call on an app whose options have just been probed.

Three places now need to find a row by key, so a small function, `rowFor`, sits in front of the first test. It returns a pointer into the vector it is given, and that vector has to outlive the pointer. For that reason every caller keeps its rows in a named local variable, `after`, `back` or `before`, and never passes the result of `settingRows` directly. A fixture method that checks the row and the option together would be shorter, but a failure would then point at the method and not at the step that went wrong.

The null checks use `ASSERT_NE`, because the following line dereferences the pointer. The checks on distinct keys and visibility use `EXPECT_TRUE`, so that one run lists every offending row. `<set>` joins the standard headers for the new container. The class comment describes both tests step by step, so it has to mention the distinct shown options, the return to Accurate and the starting state of the script test. No existing expectation becomes weaker: index 1 and "enabled" are still required after choosing Fast.

@@ -10,26 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the TV host's settings rows against the real core's probed options. The first test keeps
-// only rows keyed "core:...". It checks their count against the core host's visible option count,
-// checks that each row has a non-empty category group, and checks that the blitter is the first
-// core:video row. It then sets the blitter by choice index and reads it back both as a row and as
-// the core's option value. The second test throws away the fixture's app and starts a fresh one
-// with a script file. It re-probes the core's options with stderr muted and expects the script run
-// to exit with 0, showing stderr on failure.
+// only rows keyed "core:...". It checks that each stands for a different option the core host shows
+// and that their count is the host's visible option count, so no shown option lacks a row. It
+// checks that each row has a non-empty category group, and that the blitter is the first core:video
+// row. It then sets the blitter to Fast and back to Accurate by choice index, and each time reads
+// it back both as a row and as the core's option value. The second test throws away the fixture's
+// app and starts a fresh one with a script file. It re-probes the core's options with stderr muted,
+// checks that the blitter starts at Accurate, and expects the script run to exit with 0, showing
+// stderr on failure.
 class TvSettingsRealCore : public ProbedRealCoreAppTest
 {
 };
+
+// The first row with the key, or null when there is none. The pointer is into rows, so the caller
+// keeps the vector for as long as it uses the row.
+const cx::tv::SettingRow *rowFor(const std::vector<cx::tv::SettingRow> &rows, const std::string &key)
+{
+    for (const cx::tv::SettingRow &r : rows)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
 
 TEST_F(TvSettingsRealCore, CoreOptionsArriveInTheirCategoryGroups)
 {
     const std::vector<cx::tv::SettingRow> rows = owned->tvHost->settingRows();
     size_t coreRows = 0;
+    std::set<std::string> seen;
     const cx::tv::SettingRow *blitter = nullptr;
     const cx::tv::SettingRow *firstVideo = nullptr;
     for (const cx::tv::SettingRow &r : rows) {
@@ -38,6 +52,11 @@
         if (r.key.rfind("core:", 0) != 0)
             continue;
         coreRows++;
+        // The count alone would let a doubled row hide a missing one.
+        EXPECT_TRUE(seen.insert(r.key).second) << r.key << " has more than one row";
+        // The option's own key follows the five characters of "core:".
+        EXPECT_TRUE(cx::CoreHost::instance().optionVisible(r.key.substr(5)))
+            << r.key << " is not a shown option";
         EXPECT_EQ(r.groupKey.rfind("core:", 0), 0u) << r.key;
         // A group key of exactly "core:" would mean the option came with an empty category.
         EXPECT_NE(r.groupKey, "core:") << r.key << " has no category";
@@ -55,15 +74,25 @@
     EXPECT_EQ(blitter->choices, (std::vector<std::string>{"Accurate", "Fast"}));
     // Index 0 is the first choice, "Accurate".
     EXPECT_EQ(blitter->index, 0);
+    // Not enabled yet, so the setting below is what enables it.
+    EXPECT_NE(cx::CoreHost::instance().optionValueFor("corvane_usefastblitter", ""), "enabled");
 
     // Index 1 picks "Fast", which the core's option must then hold as "enabled".
     owned->tvHost->setSetting("core:corvane_usefastblitter", 1);
     const std::vector<cx::tv::SettingRow> after = owned->tvHost->settingRows();
-    for (const cx::tv::SettingRow &r : after)
-        if (r.key == "core:corvane_usefastblitter") {
-            EXPECT_EQ(r.index, 1);
-        }
+    const cx::tv::SettingRow *fast = rowFor(after, "core:corvane_usefastblitter");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->index, 1);
     EXPECT_EQ(cx::CoreHost::instance().optionValueFor("corvane_usefastblitter", ""), "enabled");
+
+    // Index 0 goes back to "Accurate". The host may hold that as a value or as no user value at
+    // all, so the option only has to be no longer "enabled".
+    owned->tvHost->setSetting("core:corvane_usefastblitter", 0);
+    const std::vector<cx::tv::SettingRow> back = owned->tvHost->settingRows();
+    const cx::tv::SettingRow *accurate = rowFor(back, "core:corvane_usefastblitter");
+    ASSERT_NE(accurate, nullptr);
+    EXPECT_EQ(accurate->index, 0);
+    EXPECT_NE(cx::CoreHost::instance().optionValueFor("corvane_usefastblitter", ""), "enabled");
 }
 
 TEST_F(TvSettingsRealCore, AScriptStepsTheBlitterFromThePad)
@@ -96,6 +125,13 @@
     cx::CoreHost::instance().defs.clear();
     cx::CoreHost::instance().probeOptions();
     testing::internal::GetCapturedStderr();
+    // The new app starts at "Accurate", so the script has to enable the option itself.
+    const std::vector<cx::tv::SettingRow> before = owned->tvHost->settingRows();
+    const cx::tv::SettingRow *blitter = rowFor(before, "core:corvane_usefastblitter");
+    ASSERT_NE(blitter, nullptr);
+    EXPECT_EQ(blitter->index, 0);
+    EXPECT_NE(cx::CoreHost::instance().optionValueFor("corvane_usefastblitter", ""), "enabled");
+
     cx::CliArgs args;
     args.tvTestScript = Path("script.txt");
     args.frames = 1;
